The analysis and the factorisation in Ma48Engine each spell out the same recovery when the routine reports its arrays as too short: count the growth, read the needed length, pick the larger of two lengths, reserve. The factorisation also starts its retry loop differently. Have this recovery stated once and both loops read alike, with the growth counts, lengths, jobs and statuses staying as they are.

Both analyse() and run_factorisation() answer MA48_STATUS_TOO_SHORT with the same sequence. They call count_growth(), read a needed length from INFO, take the maximum of that length and a multiple of la_, pass it to reserve(), and return SparseStatus::NoMemory if reserve() fails. Only three things differ: the INFO position, the minimum new length, and whether the contents are kept or lost. Because the sequence is written twice, those differences are hard to pick out, and a correction to one copy can easily miss the other. In addition, run_factorisation() keeps a separate status variable and has two call sites for its lambda, one before the loop and one at its end, whereas analyse() simply loops on the result of run_analysis().

I put the common sequence into one private member, grow(), which takes the INFO position, the minimum length and the Contents value. The callers keep the NoMemory return, since that is their own decision. I do not move the sequence into reserve(), because analyse() also calls reserve() for the initial length and again for the factor length after a successful analysis, and neither of those calls may count as a growth. I also do not unify the two growth rules: analysis at least doubles la_, while factorisation asks for at least 3 * la_ / 2 + 1. Merging them would change how much memory is requested, so each caller passes its own minimum.

For the factorisation loop, I let the lambda use job directly and set job to MA48_FACTOR_FREELY after a successful growth. The first call therefore still uses the job that was passed in, and each repeated call chooses pivots freely. This matters for refactorise(), probably the only caller that asks for MA48_FACTOR_SAME_PIVOTS: ma48bd_ leaves no factors after a too-short array, so there are no earlier pivots to reuse. Since job is a by-value parameter, the assignment does not reach the caller. The final status comes from info(MA48_INFO_STATUS), which is the value the lambda has just returned to the loop condition.

Take la_ = 1000. If analysis reports a needed length of 1500, the present code requests max(1500, 2000) = 2000, and grow() requests 2000 as well. If factorisation reports 1200, both versions request 1501; if it reports 4000, both request 4000. The minimum is computed from la_ as an argument, before grow() runs, so nothing that reserve() does to la_ can affect it. The arithmetic stays in std::int64_t, so doubling a large la_ does not overflow an int.

The growth is still counted before memory is requested, so a refused request counts just as it does today. That count reaches the solver's report as array_growths. A test should pin down that count and the final status for a matrix whose factors outgrow the first arrays, through both factorise() and refactorise(), and should also check that a refused allocation during growth gives NoMemory.

@@ -74,13 +74,20 @@
     return true;
   }
 
+  /// Counts and makes the growth after a routine found the arrays of entries too short: to the length that
+  /// INFO tells at `needed`, or to `least` if that is longer.
+  /// @return false: as reserve() does
+  bool grow(MA48_Info needed, std::int64_t least, Contents contents) {
+    count_growth();
+    return reserve(std::max(std::int64_t{info(needed)}, least), contents);
+  }
+
   SparseStatus analyse() {
     const std::int64_t entries = system().entries();
     if (!reserve(4 * entries + system().order(), Contents::lost)) return SparseStatus::NoMemory;
     while (run_analysis() == MA48_STATUS_TOO_SHORT) {
-      count_growth();
-      const std::int64_t needed = info(MA48_INFO_ANALYSIS_LENGTH);
-      if (!reserve(std::max(needed, 2 * std::int64_t{la_}), Contents::lost)) return SparseStatus::NoMemory;
+      if (!grow(MA48_INFO_ANALYSIS_LENGTH, 2 * std::int64_t{la_}, Contents::lost))
+        return SparseStatus::NoMemory;
     }
     if (info(MA48_INFO_STATUS) < MA48_STATUS_OK) return SparseStatus::Singular;
     return reserve(info(MA48_INFO_FACTOR_LENGTH), Contents::kept) ? SparseStatus::Factorised
@@ -99,21 +106,18 @@
 
   SparseStatus run_factorisation(int job) {
     const int n = system().order(), ne = system().entries();
-    const auto run = [&](int kind) {
+    const auto run = [&] {
       system().write_values(a_.data());
-      ma48bd_(&n, &n, &ne, &kind, &la_, a_.data(), irn_.data(), jcn_.data(), keep_.data(), cntl_, icntl_,
+      ma48bd_(&n, &n, &ne, &job, &la_, a_.data(), irn_.data(), jcn_.data(), keep_.data(), cntl_, icntl_,
               w_.data(), iw_.data(), info_, &operations_);
       return info(MA48_INFO_STATUS);
     };
-    int status = run(job);
-    while (status == MA48_STATUS_TOO_SHORT) {
-      count_growth();
-      const std::int64_t needed = info(MA48_INFO_FACTOR_LENGTH);
-      if (!reserve(std::max(needed, 3 * std::int64_t{la_} / 2 + 1), Contents::kept))
+    while (run() == MA48_STATUS_TOO_SHORT) {
+      if (!grow(MA48_INFO_FACTOR_LENGTH, 3 * std::int64_t{la_} / 2 + 1, Contents::kept))
         return SparseStatus::NoMemory;
-      status = run(MA48_FACTOR_FREELY);
+      job = MA48_FACTOR_FREELY;  // no factors are left whose pivots could be taken
     }
-    return status == MA48_STATUS_OK ? SparseStatus::Factorised : SparseStatus::Singular;
+    return info(MA48_INFO_STATUS) == MA48_STATUS_OK ? SparseStatus::Factorised : SparseStatus::Singular;
   }
 
   void note_facts() {
